The faulty fixtures are validated one stage at a time with --only, but the clean fixture is only validated in a full run. Check that the clean fixture also passes the interface, random, soak and threads stages run alone, so single-stage failures can be trusted.

Each FaultCase names the stage it is run with. The last one pairs program_shared_across_contexts with "threads" and looks for its failure under "3 host state". The clean side has no counterpart: PassesEveryStage calls Validate(plugin + kSmall), with no --only in the arguments. A single-stage run is therefore exercised on plugins that ought to fail, but not on one that ought to pass. If --only itself made the tool return a failure, for example because it counted unselected stages as failed, the faulty cases could still be satisfied in part for the wrong reason.

The missing piece is a control: the fixture built with fault "none", run with the same counts and the same kind of --only argument. I prefer a separate test to extra runs inside PassesEveryStage, because that loop also covers QIV_PASSTHROUGH_FILE and the full run answers a different question. The "none" fixture is the closest match for the faulty ones, so the pass-through plugin would mostly add run time here.

A small table pairs each --only name with its report line, since the two differ: "random" corresponds to "2 random calls". Host state gets no row. The threads case expects a "3 host state" failure from a threads run, so that line is probably a verdict on whichever stage runs, not something selected by itself. Expecting exit status 0 should cover it without my assuming how the report words it. I also make no claim about how unselected stages are printed.

Today the clean fixture runs with " --calls 3000 --frames 120" and nothing more. With the new test it also runs with " --only threads" appended, and must exit with 0 and print a line matching "5 threads +ok". For "random" the matching line is "2 random calls +ok". Each failure message starts with the --only name, so it is clear which of the four runs went wrong. The opening comment should mention the single-stage runs too, as it sums up what must pass.

@@ -1,7 +1,7 @@
 // ffgl-validate against plugins whose faults are known: each faulty fixture
 // must fail at the stage that owns its fault, the clean fixture and the
-// pass-through plugin must pass, and a crash must name the call that replays
-// it.
+// pass-through plugin must pass, the clean fixture also one stage at a time,
+// and a crash must name the call that replays it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
         FaultCase{"program_shared_across_contexts", "threads", "3 host state", ": code 17 (frame) 0: GL debug error"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+// The control for the faulty cases: under the same --only, no fault, no failure.
+TEST(CleanPlugin, PassesEachStageRunAlone)
+{
+    const struct {
+        const char* only;  // the stage run (--only)
+        const char* line;  // the stage line that must read ok
+    } stages[] = {{"interface", "1 interface"}, {"random", "2 random calls"}, {"soak", "4 soak"}, {"threads", "5 threads"}};
+    for (const auto& stage : stages) {
+        const ToolRun run = Validate(Fixture("none") + kSmall + " --only " + stage.only);
+        EXPECT_EQ(run.status, 0) << stage.only << "\n" << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(std::string("\\n") + stage.line + " +ok")))
+            << stage.only << "\n"
+            << run.output;
+    }
+}
+
 TEST(CleanPlugin, PassesEveryStage)
 {
     for (const std::string& plugin : {Fixture("none"), std::string(QIV_PASSTHROUGH_FILE)}) {
